The concurrency tests count how often each message is handed out, but they do not say which perch it came out of. A message sent to one perch could surface at another's poller while both are busy, and no check would notice. Please cover two perches in one home being sent to at the same time, with each poller handing out exactly its own perch's messages, once each.

The final checks of the existing case work on `times_handed_out`, which is keyed by body alone. They establish that the number of distinct bodies is `kSenders * kMessagesPerSender` and that each body was counted once. No perch appears in that bookkeeping, so the checks can reveal a lost or repeated message but not one that reached the wrong perch. Perches in one home are directories side by side under the same store, so a sender that mixes up its target under load is a fault worth pinning down here.

I prefer a separate case to a second perch in the existing one. That case is about several pollers competing for one total, and its checks merge what they all hand out. Isolation needs the opposite: one poller per perch, with the results kept apart. If each body starts with the id of the perch it is addressed to, a stray message identifies itself. The sends have to come from one thread per perch. Starting two `send` processes and finishing them in turn would not really overlap them, because a `CapturedProcess` is fed its input only while it is being pumped, so the second would probably sit waiting for input until the first had ended. As `run_kiv` may throw when a process cannot start, each thread catches that and counts it as a failed send.

Nobody reads the pollers' output while the senders run, so I keep the volume small, at 25 messages per perch. Afterwards `pump_until` reads each poller until at least that many complete frames have arrived, within `kPatience`. This also drains a pipe that has filled up, whereas waiting for an empty inbox without reading could stall. `parse_frames` stops at the first incomplete frame, so checking partial output is safe. Then the perch is stopped and `finish` collects whatever is left.

Take the body `annex/7`. If it came out at the `hub` poller, the existing checks would count it as one more body seen once, with nothing to say that the place was wrong. In the new case, the `annex` poller never reaches 25 frames, its wait fails, and the count for `annex/7` there is 0. If `hub/3` and `annex/7` trade places, both pollers still hand out 25 distinct bodies, so the size check alone would pass. The check by name fails on both sides, and that is why I look up every expected body as well as comparing the size.

I leave the order of the messages out of the checks, since exactly-once delivery to the right perch is the property at stake and I have not confirmed that order is promised. The existing case and its constants stay as they are.

@@ -32,6 +32,8 @@
 constexpr int kMessagesPerSender = 500;
 #endif
 constexpr int kPollers = 2;
+// Enough for sends to separate perches to overlap many times.
+constexpr int kMessagesPerPerch = 25;
 
 // Polls a condition that other processes make true; the bound is generous.
 bool eventually(const std::function<bool()>& condition) {
@@ -93,4 +95,45 @@
   for (const auto& [body, times] : times_handed_out) EXPECT_EQ(times, 1) << body;
 }
 
+TEST(Concurrency, SimultaneousSendsToTwoPerchesReachOnlyThePerchAddressed) {
+  const Sandbox sandbox;
+  const std::vector<std::string> perches{"hub", "annex"};
+  std::vector<std::unique_ptr<CapturedProcess>> pollers;
+  for (const std::string& perch : perches) {
+    ASSERT_EQ(run_kiv(sandbox, {"setup", perch}).exit_code(), 0);
+    pollers.push_back(start_kiv(sandbox, {"poll", perch}));
+    ASSERT_TRUE(pollers.back()->await_err("POLLING:" + perch, kPatience)) << pollers.back()->err();
+  }
+
+  std::atomic<int> failed_sends{0};
+  std::vector<std::thread> senders;
+  for (const std::string& perch : perches) {
+    senders.emplace_back([&, perch] {
+      for (int m = 0; m < kMessagesPerPerch; ++m) {
+        const std::string body = perch + "/" + std::to_string(m);
+        try {
+          if (run_kiv(sandbox, {"send", perch, "sender"}, {.input = body}).exit_code() != 0) ++failed_sends;
+        } catch (const std::exception&) {  // not started: counted, not thrown out of the thread
+          ++failed_sends;
+        }
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(failed_sends.load(), 0);
+
+  for (std::size_t i = 0; i < perches.size(); ++i) {
+    const auto all_out = [&] { return parse_frames(pollers[i]->out()).size() >= std::size_t{kMessagesPerPerch}; };
+    EXPECT_TRUE(pollers[i]->pump_until(all_out, kPatience)) << perches[i];
+    run_kiv(sandbox, {"stop", perches[i]});
+    std::map<std::string, int> handed_out;
+    for (const auto& frame : parse_frames(pollers[i]->finish().out)) ++handed_out[frame.body];
+    EXPECT_EQ(handed_out.size(), std::size_t{kMessagesPerPerch}) << perches[i];
+    for (int m = 0; m < kMessagesPerPerch; ++m) {
+      const std::string body = perches[i] + "/" + std::to_string(m);
+      EXPECT_EQ(handed_out[body], 1) << body;
+    }
+  }
+}
+
 }  // namespace
